The tests for `--why` treat the chain of references as a text feature. A name that is not in the report is only asked for in the default format, the language comparison never asks for a chain, and the formula guard is only checked on a full CSV report. Nothing compares a chain with the full report it is drawn from. Scripts read the CSV and JSON answers, so pin them down: same entries and numbers as the full report, same keys in English and Russian, guarded formula cells, and the same refusal for unknown names.

The `--why` option replaces the report with the chain of references that leads to one entry, and it combines with `--format`. A person reads the text form, but a script is the likely reader of the CSV and JSON forms. A script probably joins the chain to a full report by entry number. The tests should therefore say that both outputs describe the same entries, and today they do not say it.

The present loop over `cases` runs each name in one format and compares `out` with a literal, `c.output`. A literal pins that one answer well, but it does not tie the chain to the full report. If somebody changed a column in the full CSV report and updated its expected text, a chain written by a separate path could keep the old column, and even the literal that happens to use CSV would not notice.

The loop over names that have no answer is narrower still. It sets `arguments.why` and leaves `arguments.format` alone, and the default of `ReportArguments` is `ReportFormat::Text`. For `"logo.gif"` it therefore checks `kExitUsage`, an empty `out` and the message on `err` for text alone. A script that asks for JSON depends on that behaviour more than a person does, because half a document on standard output would break its parser.

The language test has the same kind of gap. It compares an English and a Russian run of the full report and never sets `why`. I add a comparison for the chain to `img`, because that entry is a directory, so its row carries the state `unusable` and the reason `directory`. Those are words that a translation could reach by mistake, whereas a chain of found files would exercise less. JSON and CSV are enough here, since their keys are what programs rely on.

These checks all need the same few assignments, so I want one fixture helper, `RunWhy`, beside the two `Run` overloads. It takes the name, the format and a language that defaults to English, and it ends in `Run(arguments)`, so the document and the streams are still prepared in one place. Another `Run` overload would be possible, but a string argument says little at the call site, and the separate name makes clear which question is asked. The existing loop over `cases` can use the helper without losing a check.

For the central check I prefer deriving the expected chain from the full report over writing more literals. A table gives each of the seven entries and the numbers on its chain, and the test picks those lines out of the full CSV and JSON output. A literal for each entry in both formats would repeat long lines and still would not express the rule. The risk of derived expectations is that both sides are wrong together, but the full outputs are probably compared whole elsewhere in these tests, and the literal cases for `--why` stay.

The most useful example is `pages/../img/logo.gif`, whose chain is 1, 3, 7. In CSV the expected answer is the header line followed by the lines that begin with `entry,1,`, `entry,3,` and `entry,7,`, in that order. An implementation that renumbered the chain as 1, 2, 3 or skipped the page in the middle would fail. Under the present lines, a failure of that kind is caught only where a literal happens to cover it.

JSON needs a little more care, because the commas between array elements depend on the position. Entry 7 is the last element of the full report, while entries 1 and 3 are followed by a comma there. I cut each line after its closing brace and join the pieces with a comma and a line feed. For the chain to `index.html` this gives one element with no comma, and for entry 7 it gives three elements with two commas.

I compare the JSON only from its `entries` key onwards. The name `a,b\xe9.gif` is not valid UTF-8, and how the `why` field shows such a name is a separate question that I do not want to settle by guessing. The entry lines themselves can be compared for that name as for the others, and its comma also makes it a good CSV case. Markdown stays out of the derived check, because its layout for a chain would have to be checked first.

Picking the lines needs a small function, `LineStartingWith`. It returns the line with its line feed, and the carriage return of a CSV row stays because `std::getline` splits only at the line feed. If no line matches, the result is empty, so the expected text is short and the comparison fails instead of passing quietly. The start texts include the comma after the number, so `entry,1,` could not match a row numbered 10 if the site grew.

The formula guard deserves a check on the chain as well, since a spreadsheet opens that CSV just the same. After the JSON checks I ask for `formula`, which is `=A1,B1`. The answer must hold the cell `"'=A1,B1"` with the guard inside the quotes and the document's cell `'=p5.html`, and the bare `,=A1,B1` must not occur. The same `arguments` object goes on to a site run afterwards, and `--why` does not belong to `--site`, so `why` has to be reset before that point.

For names without an answer, each of the four names now runs in text, JSON and CSV. Asking for `"logo.gif"` as JSON must give `kExitUsage`, nothing on `out`, and the same sentence ending in `is not in the report`. The empty name matters here too, because a format that treated it as no question at all would print the full report. Only tests change, so the command behaves for its users as it does now, and the one new include is `<vector>` for the chain numbers.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ReportCommand.h"
 #include "cli/SiteCommand.h"
@@ -52,6 +53,14 @@
     arguments.format = format;
     return Run(arguments);
   }
+  // For tests of the chain that leads to one entry.
+  int RunWhy(const std::string& name, ReportFormat format, const char* lang = "English") {
+    ReportArguments arguments;
+    arguments.why = name;
+    arguments.format = format;
+    arguments.lang = lang;
+    return Run(arguments);
+  }
 
   testsupport::TempTree tree;
   std::unique_ptr<fs::LinuxFileSystem> fileSystem = testsupport::MakeFileSystem(tree);
@@ -74,6 +83,16 @@
     "Absent:  2 files\n"
     "Total:  7 files\n"
     "Total size:  721 bytes\n";
+
+// The first line of `report` that begins with `start`, its line feed included; empty when there is
+// none.
+std::string LineStartingWith(const std::string& report, const std::string& start) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line + "\n";
+  }
+  return {};
+}
 
 TEST_F(ReportFormatsTest, DefaultIsTheReportLinesExactly) {
   // Nothing but the document and the language is set, so this pins the format used when none is
@@ -166,6 +185,14 @@
     Run(arguments);
     EXPECT_EQ(out.str(), english);
   }
+  // The chain to one entry as well. The directory's row has both a state and a reason, words that
+  // a translation could reach.
+  for (const ReportFormat format : {ReportFormat::Json, ReportFormat::Csv}) {
+    EXPECT_EQ(RunWhy("img", format, "English"), kExitDone) << err.str();
+    const std::string english = out.str();
+    EXPECT_EQ(RunWhy("img", format, "Russian"), kExitDone) << err.str();
+    EXPECT_EQ(out.str(), english);
+  }
 }
 
 TEST_F(ReportFormatsTest, WhyPrintsTheChainOfReferences) {
@@ -199,21 +226,60 @@
 )"},
   };
   for (const Case& c : cases) {
-    ReportArguments arguments;
-    arguments.why = c.name;
-    arguments.format = c.format;
-    EXPECT_EQ(Run(arguments), kExitDone) << c.name;
+    EXPECT_EQ(RunWhy(c.name, c.format), kExitDone) << c.name;
     EXPECT_EQ(out.str(), c.output) << c.name;
   }
   // Wrong case, a bare file name, an empty name, and the reference as pages/a.html writes it. The
   // name must be the entry's or the path on disk; an empty name counts as a question with no
   // answer, not as the option being absent.
   for (const char* name : {"IMG/logo.gif", "logo.gif", "", "../img/logo.gif"}) {
-    ReportArguments arguments;
-    arguments.why = name;
-    EXPECT_EQ(Run(arguments), kExitUsage) << name;
-    EXPECT_EQ(out.str(), "") << name;
-    EXPECT_EQ(err.str(), "pagetally-report: '" + std::string(name) + "' is not in the report\n");
+    // A program that asked for JSON or CSV must not be left with half a document.
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Json, ReportFormat::Csv}) {
+      EXPECT_EQ(RunWhy(name, format), kExitUsage) << name;
+      EXPECT_EQ(out.str(), "") << name;
+      EXPECT_EQ(err.str(), "pagetally-report: '" + std::string(name) + "' is not in the report\n");
+    }
+  }
+}
+
+// The chain to each entry is made of the full report's own lines, so that a program can join the
+// two by entry number.
+TEST_F(ReportFormatsTest, WhyRepeatsTheEntriesOfTheFullReport) {
+  struct Case {
+    const char* name;
+    std::vector<int> chain;  // entry numbers, from the start document down
+  };
+  const Case cases[] = {
+      {"index.html", {1}},
+      {"img/logo.gif", {1, 2}},
+      {"pages/a.html", {1, 3}},
+      {"missing.gif", {1, 4}},
+      {"img", {1, 5}},
+      {"a,b\xe9.gif", {1, 6}},
+      {"pages/../img/logo.gif", {1, 3, 7}},
+  };
+  ASSERT_EQ(Run(ReportFormat::Csv), kExitDone) << err.str();
+  const std::string csv = out.str();
+  ASSERT_EQ(Run(ReportFormat::Json), kExitDone) << err.str();
+  const std::string json = out.str();
+  for (const Case& c : cases) {
+    std::string rows = LineStartingWith(csv, "kind,");
+    std::string entries;
+    for (const int index : c.chain) {
+      const std::string number = std::to_string(index);
+      rows += LineStartingWith(csv, "entry," + number + ",");
+      // Without the comma, which depends on what follows the entry.
+      const std::string entry = LineStartingWith(json, "    {\"index\": " + number + ",");
+      if (!entries.empty()) entries += ",\n";
+      entries += entry.substr(0, entry.rfind('}') + 1);
+    }
+    EXPECT_EQ(RunWhy(c.name, ReportFormat::Csv), kExitDone) << c.name;
+    EXPECT_EQ(out.str(), rows) << c.name;
+    EXPECT_EQ(RunWhy(c.name, ReportFormat::Json), kExitDone) << c.name;
+    const std::string why = out.str();
+    EXPECT_EQ(why.substr(why.find("  \"entries\": [")),
+              "  \"entries\": [\n" + entries + "\n  ]\n}\n")
+        << c.name;
   }
 }
 
@@ -264,6 +330,16 @@
   // The tab appears as JSON's own escape \t, which a parser turns back into the exact name with no
   // quote mark added.
   EXPECT_NE(json.find("\"entry\": \"\\t4.gif\""), std::string::npos) << json;
+
+  // The chain to one entry opens in a spreadsheet just the same, so its cells are guarded too.
+  out.str("");
+  arguments.why = formula;
+  arguments.format = ReportFormat::Csv;
+  EXPECT_EQ(RunReport(arguments, *fileSystem, out, err), kExitDone) << err.str();
+  EXPECT_NE(out.str().find(",'=p5.html,"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(",\"'=A1,B1\","), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("," + formula), std::string::npos) << out.str();
+  arguments.why.reset();
 
   out.str("");
   // A page whose name starts with a CR, which only a folder can give.
